RunAutoFill has an outcome, arTargetLost, for a run whose target window loses the focus or does not exist, but the recording desktop in these tests always behaves as if the target were present and in front. Nothing here would therefore notice a run that carries on and types a password into another window. Cover a focus lost during the wait between pieces, during a script's own delay, and right after a key press, as well as a run with no window at all. Losing the focus with the final key should still count as sent.

TRecordingDesktop overrides the calls that send something or wait, and its flags SetWorks, TypeWorks and PasteWorks only decide whether a text is accepted. TAutoFillDesktop has two more virtual functions, Begin and TargetInFront, whose base versions both return true. The recording desktop inherits those, so in every run it takes part in there is a window to send to and that window keeps the focus. arTargetLost cannot come out of such a run.

That gap matters because of what the result protects. The interface says that TargetInFront is asked before every piece, so that a run stops instead of typing into a window that took the focus during a wait. A record's pieces include its password. If the check were dropped, or moved ahead of the wait, the tests would still pass while the secret went to the wrong window.

The double needs a way to lose the focus at a chosen moment. A counter of TargetInFront calls would work, but it would tie the tests to how often the run asks, which is not what they should pin down. Tying the loss to the log is steadier: LostOn holds one entry, and TargetInFront returns false once Sent contains that entry. A test can then say that the focus goes during "wait 10" or with "key 0", in the same words it uses for the expected sequence. An empty LostOn matches no entry, because each logged string starts with a word such as "wait" or "set", so existing tests keep a target that stays in front.

For the missing window a plain flag, HasWindow, is enough, returned from Begin and true by default. I do not log Begin or TargetInFront in Sent, since that would change the sequences the other tests compare. The file's opening comment says that every accepted call is logged, which is no longer accurate with two unlogged queries, so it should speak of keys, texts and waits and mention the two new settings.

One script serves all the focus cases: "%Login%{Tab}%Password%{Delay50}{Enter}". With a first wait of 100 and a pause of 10, losing the focus on "wait 10" must leave "wait 100", "set joe", "wait 10" and the result arTargetLost. With the present double the same run has no way to lose its target, so it would go on to the Tab and the password and end with arSent. This case also fixes the order of waiting and checking, because the loss happens inside the wait and only a check made after it can notice.

The other two losses use a pause of 0, so that no wait between pieces hides the moment. When the Tab itself moves the focus away, the log ends at "key 0" and the password never goes out. When the focus goes during the script's own "{Delay50}", the log ends at "wait 50" and Enter is not pressed. The password value contains "{Enter}" as text, so "set pw{Enter}" in that log is the field value and not a key.

The boundary is the last piece. Enter often submits a form and closes its window, so the focus may well be gone once "key 1" is logged. The interface asks before a piece, and arSent means that every piece went out, so this run should report arSent with the full sequence. Without this case, a check placed after the final piece would turn ordinary logins into reported failures unnoticed.

For a run without a window, Begin is documented as coming after the first wait. With a first wait of 100 the log should be just "wait 100" and the result arTargetLost; with a first wait of 0 the log should stay empty. Setting HasWindow back to true and running the same item again should send "x", which shows that the missing window caused the stop and not the script. These expectations rest on the documented contract of the interface, and the implementation of RunAutoFill probably follows it directly, so only the test double and the cases have to change.

@@ -2,9 +2,10 @@
  * Tests RunAutoFill, which expands the chosen auto-fill item of a record and sends the pieces
  * through a desktop interface. Its arguments are the tree, the record, the item index, a first
  * wait in milliseconds, options of a pause between pieces and a secure flag, and the desktop.
- * TRecordingDesktop logs every accepted call as a string, so a test can compare the whole
- * sequence. Its three flags let each way of sending text refuse, which exposes the order in which
- * RunAutoFill falls back.
+ * TRecordingDesktop logs every key, accepted text and wait as a string, so a test can compare the
+ * whole sequence. Three of its flags let each way of sending text refuse, which exposes the order
+ * in which RunAutoFill falls back. HasWindow and LostOn take the target window away, before the
+ * first piece or in the middle of a run.
  */
 #include "core/autofill/AutoFillRun.h"
 
@@ -31,8 +32,14 @@
     bool TypeText(const QString& text) override { return Take(TypeWorks, QStringLiteral("type "), text); }
     bool PasteText(const QString& text) override { return Take(PasteWorks, QStringLiteral("paste "), text); }
     void Wait(int ms) override { Sent << QStringLiteral("wait %1").arg(ms); }
+    // The two questions about the target are not logged: they send nothing.
+    bool Begin() override { return HasWindow; }
+    bool TargetInFront() override { return !Sent.contains(LostOn); }
 
     bool SetWorks = true, TypeWorks = true, PasteWorks = true;
+    bool HasWindow = true;
+    // The target loses the focus as soon as this entry is in Sent; empty: it keeps the focus.
+    QString LostOn;
     QStringList Sent;
 
 private:
@@ -106,6 +113,31 @@
     }
 }
 
+TEST_F(AutoFillRunTest, StopsWhenTheTargetLosesTheFocus) {
+    const TNodeId bank = Record({{false, aftWindowCaption, "Bank", "%Login%{Tab}%Password%{Delay50}{Enter}"}});
+    const struct {
+        int DelayMs;
+        QString LostOn;
+        TAutoFillRun Result;
+        QStringList Sent;
+    } cases[] = {
+        // In the wait between two pieces: the check comes after the wait, so Tab is not pressed.
+        {10, "wait 10", arTargetLost, {"wait 100", "set joe", "wait 10"}},
+        // By the Tab itself: the password does not go to the other window.
+        {0, "key 0", arTargetLost, {"wait 100", "set joe", "key 0"}},
+        // In the script's own "{Delay50}": Enter is not pressed.
+        {0, "wait 50", arTargetLost, {"wait 100", "set joe", "key 0", "set pw{Enter}", "wait 50"}},
+        // By the last piece, as when Enter closes the window: everything went out.
+        {0, "key 1", arSent, {"wait 100", "set joe", "key 0", "set pw{Enter}", "wait 50", "key 1"}},
+    };
+    for (const auto& c : cases) {
+        Desktop.Sent.clear();
+        Desktop.LostOn = c.LostOn;
+        EXPECT_EQ(RunAutoFill(Tree, bank, 0, 100, {c.DelayMs, true}, Desktop), c.Result) << c.LostOn.toStdString();
+        EXPECT_EQ(Desktop.Sent, c.Sent) << c.LostOn.toStdString();
+    }
+}
+
 TEST_F(AutoFillRunTest, NothingIsSentWithoutAScript) {
     const TNodeId empty = Record({{false, aftWindowCaption, "Bank", ""}});
     EXPECT_EQ(RunAutoFill(Tree, empty, 0, 100, {}, Desktop), arNoScript);
@@ -118,5 +150,20 @@
     EXPECT_THROW(RunAutoFill(Tree, Group, 0, 0, {}, Desktop), std::logic_error);
 }
 
+TEST_F(AutoFillRunTest, NothingIsSentWithoutAWindow) {
+    const TNodeId bank = Record({{false, aftWindowCaption, "Bank", "x"}});
+    Desktop.HasWindow = false;
+    // The target is looked for after the first wait, so that wait is still logged.
+    EXPECT_EQ(RunAutoFill(Tree, bank, 0, 100, {0, true}, Desktop), arTargetLost);
+    EXPECT_EQ(Desktop.Sent, QStringList{"wait 100"});
+    Desktop.Sent.clear();
+    EXPECT_EQ(RunAutoFill(Tree, bank, 0, 0, {0, true}, Desktop), arTargetLost);
+    EXPECT_TRUE(Desktop.Sent.isEmpty());
+    // The same run goes through once there is a window.
+    Desktop.HasWindow = true;
+    EXPECT_EQ(RunAutoFill(Tree, bank, 0, 0, {0, true}, Desktop), arSent);
+    EXPECT_EQ(Desktop.Sent, QStringList{"set x"});
+}
+
 } // namespace
 } // namespace kv
